On the payment screen that shows figures in both the account's and the invoices' currency, the labels assume that both currency names are known. When one is missing, they read "Val disponibila []" or "Curs " with a trailing space, which looks broken. If the detail view has no current document, the labels also keep naming the previous document's currencies, which is misleading beside figures of money.

A label should name a currency only while that name is known for the current document, and otherwise show its plain wording. Labels with a known currency must read exactly as today.

ShowCurrencyCaptions builds five captions from two names, account and invoices, and puts each name into a fixed pattern with arg. The patterns contain the brackets or the space that set the name apart. The nameOf lambda deliberately returns an empty string for a null id, a closed Valute list or an id that is not found. The two halves do not fit together: the lookup can report that there is no name, but the patterns have no form for that answer.

Take a document whose IdValuta resolves to EUR and whose IdValutaAlocare is null. At present account is "EUR" and invoices is empty, so edCurs gets "Curs EUR", which is right, while edValDisponibila gets "Val disponibila []" and edValoareValutaFacturi gets "Val pentru alocare []". With the new lines the first caption is still "Curs EUR", and the other two become "Val disponibila" and "Val pentru alocare". This state is probably ordinary on a new document, before the currency for the invoices is chosen.

The opposite case goes wrong as well. With IdValuta null and IdValutaAlocare resolving to RON, the present code gives "Valoarea platita din cont[]", "Valoare disponibila []" and "Curs " with a space at its end. The new code gives "Valoarea platita din cont", "Valoare disponibila" and "Curs", and "Val disponibila [RON]" stays as it is. The two names are independent, so each label has to decide from its own currency and not from whether both are known.

The second fault is in the guard at the top. It returns when the master is closed or empty, and this leaves the labels with whatever text they had. If the detail view has just shown a EUR document and the master then has no row, edCurs still reads "Curs EUR" although no document is there to have that currency. I want this state to give the plain captions, because it is the same situation as a currency without a name.

So I split the guard. A missing business object, a screen without edValDisponibilaCont and a form outside the detail view still return early, because there the function has nothing to say. The state of the master becomes hasRow, which nameOf consults. Without a row both names are empty, and the captions follow from the same rule as before. A separate branch that resets the labels would need a second list of the plain texts, and the two lists could drift apart.

For this nameOf has to take the name of the id field instead of the id's value. Today the callers read the value with fieldByName before they call the lambda, and that is safe only because the guard has already returned for a closed master. fieldByName throws for a field it does not find, and a closed data set may have no fields at all. Once the function goes on without a row, the read has to come after the hasRow test, so it moves inside the lambda.

For the captions I add a small function that takes the wording, a suffix pattern and the currency's name, and returns the wording alone when the name is empty. The suffix is a parameter of its own because the spacing is not uniform: edValDocument has its bracket directly after "cont", the other bracketed labels have a space first, and edCurs has a space and no brackets. One fixed " [name]" form would change captions that are correct today, which I do not want.

I considered cleaning the finished text instead, by removing "[]" and trimming the result. That is shorter, but it repairs a string after building it wrongly, and it depends on how each pattern happens to look. Another way is to leave the label untouched when the name is empty. That would keep the previous currency on the label, which is the second fault over again. A placeholder such as a question mark would only replace one odd text with another.

The search in Valute stays as it is. It walks a cloned cursor so that the list's own current row does not move, and its result is trimmed, so a currency whose Nume holds only spaces also counts as having no name. An id that is missing from the list is treated the same way. I do not show the numeric id in that case, because it means nothing to the user.

ActionList1Update calls the function with every action update, so no new trigger is needed. When the currency is chosen, the next update finds the name and the label gets its brackets again; when it is cleared, the next update takes them off. The captions array keeps its editor and caption members, so the loop that writes the labels can probably stay exactly as it is. The extra work per update is an empty-string test for each caption, which does not matter beside the cloned walk.

Some comments become false and have to follow. The one at the table says that an empty name leaves the brackets empty, and the one in nameOf lists the cases that give an empty name without the missing row. The comment in ActionList1Update speaks only of a changed currency, and it should mention a cleared one and the missing row too. The opening comments of the file and of the function are the right places to state the rule itself.

A test should open a screen with edValDisponibilaCont and check all five captions with both names known, including the missing space in "Valoarea platita din cont[EUR]". It should then clear IdValutaAlocare and expect the two invoice labels without brackets while the three account labels keep EUR, and do the same the other way round with IdValuta. A last case should empty the master in the detail view, run the action update and expect five plain captions. Whether an existing test relies on "[]" still has to be checked, though I think it unlikely.

@@ -4,7 +4,8 @@
  * ActionList1Update set what is shown or enabled from the state of the business object. The
  * execute handlers pass the work on to TFBODocFinanciarAlocare through BOFinanciar and skip it
  * when that gives null. FormCloseQuery asks about an unconfirmed document only while a
- * NewDocumentContext is in force.
+ * NewDocumentContext is in force. ShowCurrencyCaptions names a currency on a label only while
+ * that name is known for the current document.
  */
 #include "payments/documents/FDocFinanciar.h"
 
@@ -28,6 +29,18 @@
 #include "platform/widgets/DBGrid.h"
 
 namespace pv {
+
+namespace {
+
+// The caption of a figure with the name of its currency, or the text alone while no name is known.
+// The suffix holds the name's place as %1, together with the space and the brackets that set it
+// apart, so that none of them is left behind without a name.
+QString CaptionWithCurrency(const QString& text, const QString& suffix, const QString& currency)
+{
+    return currency.isEmpty() ? text : text + suffix.arg(currency);
+}
+
+} // namespace
 
 TFFDocFinanciar::TFFDocFinanciar(QObject* owner) : TFFDoc(owner)
 {
@@ -143,8 +156,8 @@
     // save. Unlike the two above it is greyed out, not hidden.
     m_acAlteAlocari->setEnabled(bo && bo->Master()->isActive() && !bo->Master()->isEmpty()
                                 && bo->Master()->updateStatus() != ds::UpdateStatus::Inserted);
-    // Refreshed with the actions, so the labels follow a currency changed while the document is
-    // open.
+    // Refreshed with the actions, so the labels follow a currency changed or cleared while the
+    // document is open, and name none once the detail view has no current row.
     ShowCurrencyCaptions();
 }
 
@@ -152,19 +165,30 @@
 {
     // A screen that shows the rest in the account's currency names both
     // currencies on its figures: the account's (the document's own) and
-    // the invoices'.
+    // the invoices'. A currency whose name is not known is left out of the
+    // caption, together with its brackets.
     TFBODocFinanciarAlocare* bo = BOFinanciar();
     // The presence of this editor marks a screen with two currencies; on other screens the
     // captions stay untouched.
     QWidget* accountRest = findChild<QWidget*>(QStringLiteral("edValDisponibilaCont"));
-    if (!bo || !accountRest || !InDetailView || !bo->Master()->isActive() || bo->Master()->isEmpty())
+    if (!bo || !accountRest || !InDetailView)
         return;
+    // The labels are renewed without a current row too, so that they do not go on naming the
+    // currencies of the document that was there before.
+    const ds::DataSet* master = bo->Master();
+    const bool hasRow = master->isActive() && !master->isEmpty();
     auto* currencies = bo->findChild<ds::DataSet*>(QStringLiteral("Valute"));
-    const auto nameOf = [currencies](const QVariant& id) {
-        if (!currencies || !currencies->isActive() || id.isNull())
+    const auto nameOf = [master, hasRow, currencies](const QString& idField) {
+        // The row is tested before the field is read: a closed master may have no fields, and
+        // fieldByName throws for a missing one.
+        if (!hasRow || !currencies || !currencies->isActive())
+            return QString();
+        const QVariant id = master->fieldByName(idField)->value();
+        if (id.isNull())
             return QString();
         // The search walks a cloned cursor, so the row on which the Valute data set stands does
-        // not move. A null id, a closed list or an id not found gives an empty name.
+        // not move. A master without a row, a null id, a closed list or an id not found gives an
+        // empty name.
         ds::DataSet copy;
         copy.cloneCursor(*currencies, true);
         for (copy.first(); !copy.eof(); copy.next())
@@ -172,16 +196,22 @@
                 return copy.fieldByName(QStringLiteral("Nume"))->asString().trimmed();
         return QString();
     };
-    const QString account = nameOf(bo->Master()->fieldByName(QStringLiteral("IdValuta"))->value());
-    const QString invoices = nameOf(bo->Master()->fieldByName(QStringLiteral("IdValutaAlocare"))->value());
+    const QString account = nameOf(QStringLiteral("IdValuta"));
+    const QString invoices = nameOf(QStringLiteral("IdValutaAlocare"));
     // With EUR as the account's currency and RON as the invoices', edCurs is labelled "Curs EUR"
-    // and edValDisponibila "Val disponibila [RON]". An empty name leaves the brackets empty.
+    // and edValDisponibila "Val disponibila [RON]". With empty names they are labelled "Curs" and
+    // "Val disponibila". Each label depends on its own currency only.
     const struct { const char* editor; QString caption; } captions[] = {
-        {"edValDocument", QStringLiteral("Valoarea platita din cont[%1]").arg(account)},
-        {"edCurs", QStringLiteral("Curs %1").arg(account)},
-        {"edValDisponibilaCont", QStringLiteral("Valoare disponibila [%1]").arg(account)},
-        {"edValDisponibila", QStringLiteral("Val disponibila [%1]").arg(invoices)},
-        {"edValoareValutaFacturi", QStringLiteral("Val pentru alocare [%1]").arg(invoices)},
+        {"edValDocument",
+         CaptionWithCurrency(QStringLiteral("Valoarea platita din cont"), QStringLiteral("[%1]"), account)},
+        {"edCurs",
+         CaptionWithCurrency(QStringLiteral("Curs"), QStringLiteral(" %1"), account)},
+        {"edValDisponibilaCont",
+         CaptionWithCurrency(QStringLiteral("Valoare disponibila"), QStringLiteral(" [%1]"), account)},
+        {"edValDisponibila",
+         CaptionWithCurrency(QStringLiteral("Val disponibila"), QStringLiteral(" [%1]"), invoices)},
+        {"edValoareValutaFacturi",
+         CaptionWithCurrency(QStringLiteral("Val pentru alocare"), QStringLiteral(" [%1]"), invoices)},
     };
     const QList<QLabel*> labels = findChildren<QLabel*>();
     for (const auto& c : captions) {
